The tests here exercise sys::OpenRegularFile against a regular file, a pipe, a folder, a link and an unused name, but sys::ReadRegularFile has no test beside them. It makes the same promises about what it refuses and adds a size limit, so a mistake at that limit, or a read that waits on a pipe, would go unnoticed here. Please cover it against the same kinds of names, including a file of exactly the permitted size and one that is a byte too large. The existing open checks should keep their names and expectations, and the file set-up should not be written twice.

The test at hand builds its world inside its own body: a QTemporaryDir, then plain.txt, a pipe made with mkfifo, a folder, a symbolic link to plain.txt and a name that stays unused. All of these are locals, so a second test cannot reach them. The header comment likewise describes only a table of open attempts through sys::OpenRegularFile.

sys::ReadRegularFile is declared next to that function and promises related behaviour. It reads a regular file whole when the file holds at most limit bytes, refuses a pipe or device without waiting, and refuses a link unless followLinks is true. The limit is its own addition, and no open attempt can exercise it. The set of names already prepared here is what its refusals need, so this is the natural place to test it.

The simplest route would be to copy the set-up into a second test. I reject that because the copy would carry the mkfifo and symlink calls and the comment about the pipe's other end, and the two versions could drift apart. Calling ReadRegularFile inside the existing loop is also tempting, but the rows there carry an open mode and an error text, which ReadRegularFile does not take or report. A separate table with a limit column states the expectations more clearly.

So I turn the set-up into a fixture. The folder and the five paths become members, and SetUp creates the files. The QTemporaryDir must be declared before the paths, because members are initialised in declaration order and each path comes from dir.filePath. A short comment records that dependency. I define SetUp outside the class, so the creation code keeps its present indentation and its comments remain next to the calls they explain.

The fixture is named OpenRegularFileTest, and the existing test becomes a TEST_F with the same two names, so any filter that selects it by name still works. Its table can go on using plain, pipe, folder, link and missing, since these now resolve to members of the same names. The ASSERT macros are usable in SetUp because it returns void, and GoogleTest does not run a test body after a fatal failure there. A failed mkfifo therefore still stops the test before any expectation is checked.

For the new test I add an alias, ReadRegularFileTest, for the same fixture class. The results then appear under the function being tested, without an empty derived class. GoogleTest constructs a new fixture object for each test, so each one has its own temporary folder, and nothing that the open attempts do can affect the reads.

The limit is the most interesting edge. The file plain.txt holds the four bytes "kept". With a limit of 4, the call must return true and bytes must equal "kept", since the contract says at most limit bytes. With a limit of 3, the same file is one byte too large and the call must return false. An implementation that compared with the wrong strictness would fail the first of these rows, and one that cut the content to the limit and reported success would fail the second. Today neither input is tried in this test code, so either mistake would pass.

The remaining rows use a limit of 4, so size cannot be the cause of a refusal for the link. With followLinks true, link must read as "kept"; with followLinks false, it must be refused. The pipe, the folder and the missing name are tried with followLinks true and must still return false, which shows that permission to follow links does not loosen the other refusals. The pipe has no writer, so a plain blocking open would hang there rather than return, and the row guards the promise not to wait. I check bytes only after a successful read, because the contract does not say what the buffer holds after a refusal, and a test should not invent a rule for it.

The header comment has to change too, since it speaks of one table and one function. It should say that each test gets the files, name both functions, and keep the remark about error text for the open attempts only. ReadRegularFile returns a bare bool with no message, so its rows cannot expect a reason. I expect no change to the program itself: the new expectations follow from the declared contract, although the new test still has to be run against the implementation to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary folder with a regular file, a pipe, a folder, a symbolic link and one unused
- * name, then runs a table of open attempts through sys::OpenRegularFile. A row gives the expected
- * outcome and, for a refusal, a part of the error text. The rows share the same files, so what
- * they must leave unchanged is checked after the loop.
+ * name for each test, then runs a table of open attempts through sys::OpenRegularFile and a table
+ * of reads through sys::ReadRegularFile. A row gives the expected outcome and, for a refused open,
+ * a part of the error text. The open attempts share the same files, so what they must leave
+ * unchanged is checked after the loop.
  */
 #include "sys/System.h"
 
@@ -17,29 +18,39 @@
 
 namespace {
 
-// Whatever a user or another program left under a name, only a regular file
-// is opened, and nothing else is read or waited on.
-TEST(OpenRegularFileTest, OpensOnlyRegularFilesAndNeverTruncates)
+class OpenRegularFileTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the paths, which are built from it.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+};
+
+void OpenRegularFileTest::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     {
         // The inner scope closes the file, so "kept" is on disk before the first row opens it.
         QFile f(plain);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kept");
     }
-    const QString pipe = dir.filePath(QStringLiteral("pipe"));
     // Nobody holds the pipe's other end, so an ordinary blocking open of it would hang the test
     // instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(link).constData()), 0);
-    const QString missing = dir.filePath(QStringLiteral("missing"));
+}
 
+// Whatever a user or another program left under a name, only a regular file
+// is opened, and nothing else is read or waited on.
+TEST_F(OpenRegularFileTest, OpensOnlyRegularFilesAndNeverTruncates)
+{
     struct Case {
         const char* name;
         QString path;
@@ -84,4 +95,35 @@
     EXPECT_EQ(reader.readAll(), QByteArray("kept"));
 }
 
+using ReadRegularFileTest = OpenRegularFileTest;
+
+// The regular file holds four bytes, so the limits 4 and 3 lie on either side of the boundary.
+TEST_F(ReadRegularFileTest, ReadsOnlyRegularFilesWithinTheLimit)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        qint64 limit;
+        bool followLinks;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"exactly the limit", plain, 4, false, true},
+        {"one byte over the limit", plain, 3, false, false},
+        {"pipe", pipe, 4, true, false},
+        {"folder", folder, 4, true, false},
+        {"link followed", link, 4, true, true},
+        {"link refused", link, 4, false, false},
+        {"missing", missing, 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes;
+        EXPECT_EQ(sys::ReadRegularFile(c.path, c.limit, bytes, c.followLinks), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(bytes, QByteArray("kept"));
+        }
+    }
+}
+
 } // namespace
